The command-line tests check a failed answer only against an output that refuses the very first byte. They do not cover an output that fills up partway, or one that is closed from the start, although the header promises status 1 and a message for both. The order of arguments is also thinly covered: "--help" ahead of "--version", either option combined with a folder name, and "--" with nothing after it. Please extend the tests to these cases, so that a truncated answer or a misread "--" cannot slip through. The program's behaviour must stay as it is.

The failure test uses FullOutput, a stream buffer whose overflow always returns eof. Every write to it fails at the first character, so the test proves that a completely dead output gives status 1 and the message on the error stream. That is the easiest failure to notice. A real full disk usually accepts part of the text and then stops, and no check covers that case.

The gap matters because the usage text and the version line may be written in several pieces. An implementation that examined the stream after the first piece, and ignored a failure in a later one, would pass today. The user would then get a truncated answer with exit status 0, and a script reading the output would trust it. The header names both a full disk and a closed output as reasons for status 1, so the tests can rely on both.

I replace FullOutput with LimitedOutput, which is constructed with the number of bytes it accepts. It still sets no buffer, so each character reaches overflow. There it counts the room down and returns eof once the room is zero. With room 0 it behaves exactly as FullOutput does now, so the present case survives as one value among others. A second class beside FullOutput would only duplicate the same override.

The useful amounts of room depend on the length of the answer, and I do not want to hard-code a length that changes with the help text or the version. The test therefore first gets the whole answer through Answer and derives the room from its size: 0, half, and one byte less than the whole. For "--help" under the present lines, only the first of these situations exists, and it expects status 1. Under the new lines all three expect status 1 and the same message. The last one is the strictest, because only the final byte is lost.

A test double that fails by mistake would make those checks pass for the wrong reason. So the same loop also gives the output exactly whole.size() bytes of room and expects status 0 with an empty error stream. The only difference from the strictest failing case is one byte, which shows that the failures come from the missing room and not from the class itself.

The closed output needs no class at all. A std::ostream constructed with a null buffer has badbit set before anything is written, which is a fair model of an output that was never usable. The expected status and message are the same as for the full one, so I put those two checks into a small function, ExpectWriteFailure, which keeps the message text in one place. I leave out an output that accepts everything and fails only when flushed, because the header does not say when a failure has to be detected.

On the answering side, the existing check that the first option wins has "--version" ahead of "--help". An implementation that always looked for "--version" first would satisfy it. I add the reverse order and compare the output with the complete answer to a lone "--help", which is stricter than comparing a prefix. I also add "archive", "--help", "--", "--version": the header says that any argument before "--" counts, so a folder name in front must not hide "--help", and the "--version" after "--" must not matter.

The list of arguments that start the program has "--help" after "--" and the near miss "--helpme", but nothing equivalent for "--version". I add "--version" after "--", the near miss "--versions", and a plain folder name. For "archive", "--", "--version" the expected result is nullopt and an empty output. The comment in the loop mentions only "--help" after "--", so it has to cover both options now.

For FolderArgument, the present checks after "--" always have a name following it. With "-reverse" and "--" alone there is no folder, so the result must be nullopt, and this case would also expose a read past the end of the vector. With "archive", "--", "-other" against "/w", the first name wins and gives "/w/archive". An absolute name after "--" stays as it is, and a name joined to the working folder "/" gives "/arc" without a doubled slash.

Finally, the two helpers have to agree about "--", because the same command line probably passes through both at startup. One new test gives them the same arguments: "-reverse", "--" and then "--help" or "--version". AnswerInformationOption must write nothing and return nullopt, while FolderArgument must return "/w/--help" or "/w/--version". If only one of them changed its reading of "--", a folder with such a name would become impossible to open by its bare name. All these expectations follow from the header's contract, so the program itself needs no change, and the only new include is cstddef for std::size_t.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 
@@ -28,13 +29,32 @@
     return status;
 }
 
-// An output that takes no byte, like a full disk.
-class FullOutput : public std::streambuf {
+// An output that takes `room` bytes and no more, like a disk that fills up.
+class LimitedOutput : public std::streambuf {
+  public:
+    explicit LimitedOutput(std::size_t room) : room_(room) {}
+
   protected:
-    // With no buffer set, every character written reaches overflow, and returning eof makes each
-    // write fail and the stream go bad.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    // With no buffer set, every character written reaches overflow, and returning eof once the
+    // room is used up makes the write fail and the stream go bad.
+    int_type overflow(int_type character) override {
+        if (room_ == 0) {
+            return traits_type::eof();
+        }
+        --room_;
+        return character;
+    }
+
+  private:
+    std::size_t room_;
 };
+
+// Expects status 1 and the message when `out` cannot take the whole answer to `option`.
+void ExpectWriteFailure(const std::string& option, std::ostream& out) {
+    std::ostringstream errors;
+    EXPECT_EQ(AnswerInformationOption({option}, out, errors), 1) << option;
+    EXPECT_EQ(errors.str(), "標準出力に書き込めません\n") << option;
+}
 
 TEST(CommandLineTest, HelpAndVersionAnswerAndExit) {
     std::string out;
@@ -47,24 +67,49 @@
     // Among the toolkit's options, the first of the two wins.
     EXPECT_EQ(Answer({"-platform", "offscreen", "--version", "--help"}, out), 0);
     EXPECT_EQ(out.rfind("teluri-explorer (", 0), 0u);
+    // "--help" wins as well when it comes first, also behind a folder name.
+    std::string help;
+    EXPECT_EQ(Answer({"--help"}, help), 0);
+    EXPECT_EQ(Answer({"--help", "--version"}, out), 0);
+    EXPECT_EQ(out, help);
+    EXPECT_EQ(Answer({"archive", "--help", "--", "--version"}, out), 0);
+    EXPECT_EQ(out, help);
 }
 
 TEST(CommandLineTest, AnAnswerThatCannotBeWrittenFails) {
     for (const char* option : {"--help", "--version"}) {
-        FullOutput full;
-        std::ostream out(&full);
+        std::string whole;
+        ASSERT_EQ(Answer({option}, whole), 0) << option;
+        // Room for no byte, for half of the answer, and for all but its last byte.
+        for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            LimitedOutput full(room);
+            std::ostream out(&full);
+            ExpectWriteFailure(option, out);
+        }
+        // With no buffer behind it the stream is bad from the start, like a closed output.
+        std::ostream closed(nullptr);
+        ExpectWriteFailure(option, closed);
+        // One more byte of room is enough, so the failures above come from the missing room.
+        LimitedOutput enough(whole.size());
+        std::ostream out(&enough);
         std::ostringstream errors;
-        EXPECT_EQ(AnswerInformationOption({option}, out, errors), 1) << option;
-        EXPECT_EQ(errors.str(), "標準出力に書き込めません\n") << option;
+        EXPECT_EQ(AnswerInformationOption({option}, out, errors), 0) << option;
+        EXPECT_EQ(errors.str(), "") << option;
     }
 }
 
 TEST(CommandLineTest, OtherArgumentsStartTheProgram) {
     std::string out;
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"-platform", "offscreen"}, {"--", "--help"}, {"--helpme"}}) {
-        // "--" ends the options, so the "--help" after it is not answered, and "--helpme" is not
-        // taken as "--help".
+         {std::vector<std::string>{},
+          {"-platform", "offscreen"},
+          {"archive"},
+          {"--", "--help"},
+          {"archive", "--", "--version"},
+          {"--helpme"},
+          {"--versions"}}) {
+        // "--" ends the options, so a "--help" or "--version" after it is not answered, and a
+        // longer option such as "--helpme" is not taken as "--help".
         EXPECT_EQ(Answer(args, out), std::nullopt) << ::testing::PrintToString(args);
         EXPECT_EQ(out, "");
     }
@@ -83,6 +128,21 @@
     // After "--" a name that starts with "-" is a folder too.
     EXPECT_EQ(FolderArgument(Args{"--", "-archive"}, "/w"), "/w/-archive");
     EXPECT_EQ(FolderArgument(Args{"--", "--"}, "/w"), "/w/--");
+    EXPECT_EQ(FolderArgument(Args{"--", "/data/-arc"}, "/w"), "/data/-arc");
+    EXPECT_EQ(FolderArgument(Args{"--", "arc"}, "/"), "/arc");
+    // The first "--" itself is no folder, and a name before it still comes first.
+    EXPECT_EQ(FolderArgument(Args{"-reverse", "--"}, "/w"), std::nullopt);
+    EXPECT_EQ(FolderArgument(Args{"archive", "--", "-other"}, "/w"), "/w/archive");
+}
+
+TEST(CommandLineTest, BothHelpersTakeAnOptionNameAfterTwoDashesAsTheFolder) {
+    for (const char* option : {"--help", "--version"}) {
+        const std::vector<std::string> args = {"-reverse", "--", option};
+        std::string out;
+        EXPECT_EQ(Answer(args, out), std::nullopt) << option;
+        EXPECT_EQ(out, "") << option;
+        EXPECT_EQ(FolderArgument(args, "/w"), "/w/" + std::string(option)) << option;
+    }
 }
 
 }  // namespace
